The desktop game looks for DejaVu Sans Bold at three fixed system paths. A player whose distribution keeps it in /usr/share/fonts/dejavu-sans-fonts, or who installed it without root rights in their personal fonts directory, is treated as having no font. Please find the font in those places too, including subdirectories of the personal one. Machines where it is found today must keep getting the same path.

FindFont tries three absolute paths in turn, all under /usr/share/fonts, and returns the first that is a regular file. When none is, it returns an empty string. The desktop runner hands that result straight to the render device, so an empty string probably means a game without any texts. The font may well be on the machine, though. The list leaves out the dejavu-sans-fonts directory that Fedora uses, and nothing looks in the user's own data directory, which is the natural place for somebody who cannot install packages.

The missing system directory is just one more literal, placed fourth so that the three present paths keep their priority. The personal directory cannot be a literal, because it depends on the environment. By the XDG rules it is XDG_DATA_HOME when that holds an absolute path, and otherwise .local/share under HOME, with fonts inside it. A small helper, UserFontDir, works this out and returns an empty path when neither variable helps. I prefer this to a variable of the game's own that names a font file, since a player who has already installed the font should not have to configure anything.

Within the personal directory I search recursively rather than guess at subdirectory names, because an unpacked font archive can leave the file at any depth. The system paths stay a plain list, so a machine that has one of them never pays for the walk. I look for the same file name, DejaVuSans-Bold.ttf, and accept no substitute family, because another font would have other widths and layouts could shift.

Take HOME=/home/player, no XDG_DATA_HOME, no system copy, and the font at /home/player/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf. The present code fails its three checks and returns an empty string; the new code returns that full path. If /usr/share/fonts/TTF/DejaVuSans-Bold.ttf also exists and the truetype/dejavu one does not, both versions return the TTF path, since the personal directory is reached only after the system list fails. A relative XDG_DATA_HOME such as "data" is ignored, as the XDG rules ask, and HOME is used instead.

The walk must not throw: a missing fonts directory is ordinary, and an unreadable subdirectory should not stop the game from starting. I therefore use the error_code overloads and skip directories without permission. The regular-file check keeps its own error_code, so that a dangling link with the right name does not end the search early. Symlinks to directories are not followed, which rules out cycles. A test can point XDG_DATA_HOME at a temporary directory with the file nested inside, but it has to allow for a system copy winning first. The existing backend test that skips on an empty result keeps its meaning, because an empty string still stands for no font found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,16 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
 
+// Where the user's own fonts are by the XDG rules (a relative XDG_DATA_HOME is ignored), or an
+// empty path when the environment does not say.
+std::filesystem::path UserFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
 }  // namespace
 
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -49,10 +60,22 @@
 }
 
 std::string TextRenderer::FindFont() {
+    const auto isFile = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(p, ec);
+    };
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                          "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
+                          "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"}) {
+        if (isFile(p)) return p;
+    }
+    // No system copy: one the user installed, at any depth (an unpacked archive has its own folders).
+    const std::filesystem::path own = UserFontDir();
+    if (own.empty()) return "";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(own, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == "DejaVuSans-Bold.ttf" && isFile(it->path())) return it->path().string();
     }
     return "";
 }
